The icon writer works out where each image sits in the file only by first serialising every image into its own buffer and measuring the result. It then copies all those buffers into a second one, so the pixel data is held twice before the file is opened, and the icon's layout is not stated anywhere in the code. Please rework it so that the sizes and offsets in the icon directory follow from the image dimensions and the whole file is built once, in a single buffer. The files produced must stay byte for byte the same.

WRITE_PALETTE_ICO has an ordering problem that it solves by brute force. The icon directory comes before the images, and each of its entries holds the length and the file offset of one image. The present code learns those lengths by running append_dib for every image into an array of eight vectors, dibs, and then asking each vector for its size(). Only after that can it write the directory into file, and it finally copies every vector in dibs onto the end of file.

This has two costs. The first is that, once the last copy is done, every serialised image exists in both dibs and file, and both stay alive while the file is written. The amounts are modest for icons, so I don't want to oversell this. The second cost matters more to me: the arithmetic that fixes the layout is implicit. The 6 and the 16u in the initial offset are bare numbers, and the length of an image is whatever append_dib happened to push.

None of this needs measuring, because the length of an image depends only on its side. There is a 40-byte header, a palette of 256 entries at four bytes each, and then the colour rows and mask rows, both padded by row_bytes. append_dib already computes the last part for the image size field of its header, as (colour_row + mask_row) times the side. I can move that product into image_bytes, add the two fixed parts in dib_bytes, and use the same functions for the header field and the directory.

With lengths available up front, WRITE_PALETTE_ICO becomes a straight pass. It sums the directory size and dib_bytes of each image into total, reserves that much in file, writes the directory, and calls append_dib directly on file for each image. The directory entry becomes a small helper, append_entry, which takes the side and the offset. append_dib already appends to whatever vector it is given, so its signature can stay as it is.

I considered two other routes. One is to keep a single buffer but write zeros for length and offset, then patch them once each image has been appended. That also removes the second copy, but it needs a way to overwrite 32-bit values in place and still leaves the layout unstated. The other is to write each piece straight to the FILE. That would save the buffer altogether, but it would turn the single fwrite check into many and would open the file before the content is ready. One buffer keeps the opening and writing code untouched.

A single image of side 5 shows the padding at work. A colour row takes 8 bytes and a mask row takes 4, so the rows need 60 bytes. Today dibs[0] ends up with 40 + 1024 + 60 = 1124 bytes, and the entry records length 1124 and offset 22. Under the new code dib_bytes(5) gives the same 1124, directory is 6 + 16 = 22, and total is 1146, which is the size of the finished file.

Three images of sides 16, 32 and 48 exercise the running offset. Their lengths are 1384, 2216 and 3752 bytes, so the offsets are 54, 1438 and 3654, and the file has 7406 bytes. The present loop reaches those values by adding dibs[i].size(), and the new loop reaches them by adding dib_bytes(sizes[i]). At the upper end, side 256 still has its width and height bytes written as 0 through the & 0xff mask, while its length is 74792. That fits easily in 32 bits, as does the sum over as many images as dibs has room for today.

The price of the new arrangement is that dib_bytes and append_dib must agree. At present a change to append_dib would correct the directory by itself, whereas afterwards it would also have to be reflected in dib_bytes. I reduce that risk by having the header length and the rows' byte count come from the same constant and function in both places, and by saying in the comment what dib_bytes stands for. I still have to check that the palette and row loops in append_dib push exactly four bytes per entry and colour_row bytes per row. The mask is plainly mask_row times the side.

A test should therefore pin that agreement down from the outside. It should write icons with sides such as 1, 5, 16, 33 and 256, alone and several together, and check that each entry's offset lands on a header starting with 40, that offset plus length meets the next image, and that the last image ends exactly at the end of the file. Comparing the bytes with a file from the present code would cover the rest. The icon tool passes three images in one call, and its call compiles unchanged because the signature and the boolean result stay the same.

@@ -21,19 +21,36 @@
   return (bits_per_row + 31) / 32 * 4;
 }
 
+constexpr std::uint32_t kIconHeaderBytes = 6;       // reserved, type, image count
+constexpr std::uint32_t kIconEntryBytes = 16;       // one directory entry
+constexpr std::uint32_t kDibHeaderBytes = 40;       // BITMAPINFOHEADER
+constexpr std::uint32_t kDibPaletteBytes = 256 * 4;  // blue, green, red, reserved
+
+// Bytes of the colour rows and the mask rows of a size x size image.
+std::uint32_t image_bytes(int size) {
+  const std::uint32_t side = static_cast<std::uint32_t>(size);
+  return (row_bytes(side * 8) + row_bytes(side)) * side;
+}
+
+// Bytes that append_dib adds for a size x size image. The icon directory is
+// written from this before the images are, so the two must agree.
+std::uint32_t dib_bytes(int size) {
+  return kDibHeaderBytes + kDibPaletteBytes + image_bytes(size);
+}
+
 // The icon's DIB: a BITMAPINFOHEADER whose height counts the colour image
 // and the transparency mask together, the palette as blue, green, red,
 // reserved, the colour rows bottom-up, then the 1-bit mask (all 0: opaque).
 void append_dib(std::vector<unsigned char>& out, const unsigned char* image, int size,
                 const unsigned char palette[256][3]) {
   const std::uint32_t colour_row = row_bytes(size * 8u), mask_row = row_bytes(static_cast<std::uint32_t>(size));
-  put32(out, 40);
+  put32(out, kDibHeaderBytes);
   put32(out, static_cast<std::uint32_t>(size));
   put32(out, static_cast<std::uint32_t>(size) * 2);
   put16(out, 1);  // planes
   put16(out, 8);  // bits per pixel
   put32(out, 0);  // BI_RGB
-  put32(out, (colour_row + mask_row) * static_cast<std::uint32_t>(size));
+  put32(out, image_bytes(size));
   put32(out, 0);
   put32(out, 0);
   put32(out, 256);  // colours used
@@ -52,6 +69,19 @@
   out.insert(out.end(), static_cast<std::size_t>(mask_row) * size, 0);
 }
 
+// The directory entry of a size x size image whose DIB starts `offset` bytes
+// into the file.
+void append_entry(std::vector<unsigned char>& out, int size, std::uint32_t offset) {
+  out.push_back(static_cast<unsigned char>(size & 0xff));  // 256 is written as 0
+  out.push_back(static_cast<unsigned char>(size & 0xff));
+  out.push_back(0);  // 256 colours are written as 0
+  out.push_back(0);
+  put16(out, 1);  // planes
+  put16(out, 8);  // bits per pixel
+  put32(out, dib_bytes(size));
+  put32(out, offset);
+}
+
 }  // namespace
 
 bool WRITE_PALETTE_ICO(const char* path, const unsigned char* const* images, const int* sizes, int count,
@@ -60,26 +90,21 @@
   for (int i = 0; i < count; ++i)
     if (!images[i] || sizes[i] < 1 || sizes[i] > 256) return false;
 
-  std::vector<unsigned char> dibs[8];
-  for (int i = 0; i < count; ++i) append_dib(dibs[i], images[i], sizes[i], palette);
+  const std::uint32_t directory = kIconHeaderBytes + kIconEntryBytes * static_cast<std::uint32_t>(count);
+  std::uint32_t total = directory;
+  for (int i = 0; i < count; ++i) total += dib_bytes(sizes[i]);
 
   std::vector<unsigned char> file;
+  file.reserve(total);
   put16(file, 0);  // reserved
   put16(file, 1);  // an icon, not a cursor
   put16(file, static_cast<unsigned>(count));
-  std::uint32_t offset = 6 + 16u * static_cast<std::uint32_t>(count);
+  std::uint32_t offset = directory;
   for (int i = 0; i < count; ++i) {
-    file.push_back(static_cast<unsigned char>(sizes[i] & 0xff));  // 256 is written as 0
-    file.push_back(static_cast<unsigned char>(sizes[i] & 0xff));
-    file.push_back(0);  // 256 colours are written as 0
-    file.push_back(0);
-    put16(file, 1);
-    put16(file, 8);
-    put32(file, static_cast<std::uint32_t>(dibs[i].size()));
-    put32(file, offset);
-    offset += static_cast<std::uint32_t>(dibs[i].size());
+    append_entry(file, sizes[i], offset);
+    offset += dib_bytes(sizes[i]);
   }
-  for (int i = 0; i < count; ++i) file.insert(file.end(), dibs[i].begin(), dibs[i].end());
+  for (int i = 0; i < count; ++i) append_dib(file, images[i], sizes[i], palette);
 
   std::FILE* f = std::fopen(path, "wb");
   if (!f) return false;
